The file status tests leave several answers unpinned. `CheckFilePath` is only asked for everything, for existence alone, and for everything but existence, so a mistake in a narrower request passes. `VXFileInfo`'s own predicates are not compared with the flags for the same path, and copies are barely questioned. The tests should pin each property separately, for UTF-8 and wide paths. They should also cover a file whose permissions exclude its owner, a read-only directory, a link to a directory, a dangling link, and copies of a read-only file. The library's behaviour stays as it is.

The loop over `cases` calls `GetFileFlags` with the narrow and the wide path, then `CheckFilePath` with the masks 63, 1 and 62. Those masks ask for everything, for existence alone, and for everything except existence. The loop never asks for one property together with existence, although that is the natural request for a caller who wants to know whether a path is a readable file.

That gap can hide a real mistake. Take `rw.txt`, whose link has the flags 51, and the mask 17, meaning "exists and readable". The right answer is 17. A `CheckFilePath` that returned all 51 for any mask other than 1 that includes the existence bit would satisfy the three present checks. Looping over 2, 4, 16 and 32, each combined with 1, makes that version fail, because 51 is not 17. Asking for each property without the 1 should give 0, which extends what mask 62 already says about the full set.

The loop also makes no `VXFileInfo`, so the predicates are not tied to the flags there. The header gives both interfaces the same five properties, so one table of expected values can serve both. I want a small helper that takes an object and its flags and compares `IsExists`, `IsFile`, `IsDir`, `ReadEnable` and `WriteEnable` with the matching bits. Separate expectations per predicate in the table would repeat the same facts and could drift apart. The cost is that a failure reports a line inside the helper, but in the loop `SCOPED_TRACE(name)` still says which path was being examined.

The permission cases need a mode that separates the owner from everyone else. The header promises owner permissions, yet 0444 grants reading to the owner along with the others, 0200 concerns only the owner, and `WriteFile` defaults to 0644, which lets the owner do both. Code that accepted a read or write bit from any class would give the right answer for those modes. With mode 0066 the owner has neither permission, so the flags must be 3, whereas code that looked at any class would report 51. A directory with mode 0555 must give 21: it exists, is a directory and is readable, but is not writable.

Those two expectations hold only where `kPermissionBits` is true. Windows has just a read-only attribute, and how it turns mode 0066, or a read-only directory, into flags is probably a matter of the runtime in use. So I create both entries on every system but add their cases only under `kPermissionBits`. The fixture's `TearDown` restores owner write permission before deleting, so neither entry should obstruct the cleanup, and I can keep the directory empty.

Links deserve two more kinds of target. The present case expects a link to a file to report 51, which shows that links are followed. A link to `sub` should therefore report 53, with or without a trailing separator, and a link to a path that does not exist should report 0, like the missing path itself. I can make both with `std::filesystem` inside the block guarded by `MakeSpecialFiles`, so its signature and its one purpose stay as they are.

The copy test checks only `IsExists` on one object and `IsDir` on the other, so a copy that lost its permissions would pass. I add a read-only file, whose flags are 19, and copy it once through the constructor and once by assigning it to `infos[1]`. Both copies must answer as 19 does. Since `missing` was assigned from `infos[1]` earlier, it must still answer 53 after `infos[1]` changes, and `infos[0]` must still answer 0. That pins the independence of copies by their answers, not just by what a sanitizer may notice.

All the expected numbers follow from the documented flag values and from the cases already in place, so the library needs no change. The existing checks stay, and the new ones use only the header's public interface and the standard library. The one thing to confirm on a real run is that the extra links do not upset the cleanup; `TearDown` passes an error code when it changes permissions, so the dangling link should be harmless.

@@ -27,6 +27,15 @@
 #endif
 }
 
+/// Checks that each predicate of `info` agrees with its bit in `flags`.
+void ExpectProperties(const VXFileInfo& info, int flags) {
+  EXPECT_EQ(info.IsExists(), (flags & 1) != 0);
+  EXPECT_EQ(info.IsFile(), (flags & 2) != 0);
+  EXPECT_EQ(info.IsDir(), (flags & 4) != 0);
+  EXPECT_EQ(info.ReadEnable(), (flags & 16) != 0);
+  EXPECT_EQ(info.WriteEnable(), (flags & 32) != 0);
+}
+
 }  // namespace
 
 // Permissions come from the mode bits, which root reads like anyone else, so
@@ -35,6 +44,9 @@
   WriteFile("rw.txt", "x");
   WriteFile("ro.txt", "x", 0444);
   WriteFile("wo.txt", "x", 0200);
+  WriteFile("others.txt", "x", 0066);  // open to everyone but its owner
+  fs::create_directory(Path("fixed"));
+  fs::permissions(Path("fixed"), fs::perms(0555));
   fs::create_directory(Path("sub"));
   WriteFile("sub/\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80.txt", "x");  // non-ASCII name in UTF-8
   std::vector<std::pair<const char*, int>> cases = {
@@ -47,9 +59,18 @@
       {"rw.txt//", 0},   // only one: "rw.txt/" is no directory
       {"missing", 0},
   };
+  if constexpr (kPermissionBits) {
+    cases.push_back({"others.txt", 3});  // only the owner's bits count
+    cases.push_back({"fixed", 21});      // for directories too
+  }
   if (MakeSpecialFiles(Path("fifo"), Path("link"), Path("rw.txt"))) {
+    fs::create_directory_symlink(Path("sub"), Path("sublink"));
+    fs::create_symlink(Path("missing"), Path("dangling"));
     cases.push_back({"fifo", 49});  // neither file nor directory
     cases.push_back({"link", 51});  // links are followed
+    cases.push_back({"sublink", 53});
+    cases.push_back({"sublink/", 53});
+    cases.push_back({"dangling", 0});  // as missing as its target
   }
   for (const auto& [name, flags] : cases) {
     SCOPED_TRACE(name);
@@ -61,6 +82,15 @@
     EXPECT_EQ(CheckFilePath(path.c_str(), 63), flags);
     EXPECT_EQ(CheckFilePath(wide.c_str(), 1), flags & 1);
     EXPECT_EQ(CheckFilePath(path.c_str(), 62), 0);
+    for (const int property : {2, 4, 16, 32}) {
+      EXPECT_EQ(CheckFilePath(path.c_str(), 1 | property), flags & (1 | property)) << property;
+      EXPECT_EQ(CheckFilePath(wide.c_str(), 1 | property), flags & (1 | property)) << property;
+      EXPECT_EQ(CheckFilePath(path.c_str(), property), 0) << property;
+      EXPECT_EQ(CheckFilePath(wide.c_str(), property), 0) << property;
+    }
+    // The object answers the same as the flags.
+    ExpectProperties(VXFileInfo(path.c_str(), -1), flags);
+    ExpectProperties(VXFileInfo(wide.c_str(), -1), flags);
   }
 }
 
@@ -103,4 +133,13 @@
   missing = infos[1];
   EXPECT_FALSE(infos[0].IsExists());
   EXPECT_TRUE(missing.IsDir());
+  // A copy answers every question as its source did, and goes on doing so
+  // once the source holds something else.
+  const VXFileInfo readOnly(WriteFile("ro.txt", "x", 0444).c_str(), -1);
+  const VXFileInfo copy(readOnly);
+  infos[1] = readOnly;
+  ExpectProperties(copy, 19);
+  ExpectProperties(infos[1], 19);
+  ExpectProperties(infos[0], 0);
+  ExpectProperties(missing, 53);
 }
